The row an object gets from the control table must depend on the class it has now. Today, once a class's meta-object is gone, for instance because its plugin was unloaded, an object of another class can be given the row of that earlier class. The form walk then reports a wrong control type and may treat the object as a class it is not. Live classes must keep the rows they get today.

kandidatenFuer works out the possible rows for a class once and stores them in the static map bekannt, keyed by the QMetaObject pointer. Nothing ever leaves that map. The key is therefore only sound while each meta-object lives as long as the program, and that does not hold for every class. The meta-object of a class from a plugin disappears when the plugin is unloaded, and some objects build a meta-object at run time and free it again. If a different class later has its meta-object at the same address, bekannt.find hits and returns the old list without asking objekt->inherits anything.

Suppose a plugin class derived from QLabel has its meta-object at address A, the plugin is unloaded, and a class derived from QPushButton then gets address A. Under the present lines the button receives the candidates stored for the label. Any nurWenn among them is called with the button, and such a condition probably casts to its own class, so the result is undefined behaviour and not just a wrong type name. Under the new lines the lookup starts from the button's own class name, goes on to QPushButton and then to QAbstractButton, and takes the first applicable row it meets on that chain. Address A plays no part.

Checking a cached entry before using it would mean repeating the inherits calls that the cache exists to avoid. Removing the cache altogether would scan the table from the top down to the matching row for every object, and the adapter calls ZuordnungFuer whenever it is constructed without a row. I therefore index the table itself: zeilenJeKlasse groups the rows by their klasse name, and ZuordnungFuer follows superClass() upwards and looks up each className(). The keys are views of the names held in tabelle, so they cannot dangle. The map is filled once and stays const, and its size depends on the table instead of on how many host classes have passed through.

The result for live classes has to stay the same. Walking from the nearest class upwards gives the first matching row as long as derived classes stand before their bases in tabelle, and the comment on the new loop states that dependency. Rows of one class keep their table order because they are appended in that order. If every row of a class has a condition and none holds, the walk goes on to the base class, just as the present candidate list goes on to later rows. The final return of the last row remains as the fallback.

A test should pin down both the unchanged mapping and the reuse of an address. For the first part, a label with and without a pixmap, a plain widget as a window and as a child, and a subclass two levels below a listed class cover the conditional and inherited rows. For the second, an object whose metaObject() returns a run-time meta-object could be looked up and destroyed, followed by one of another base whose meta-object occupies the same storage; the second object must get the row of its own base. The only new include is string_view, for the map's key.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QVarLengthArray>
 #include <QWidget>
+#include <string_view>
 #include <unordered_map>
 
 namespace Steuerelement::Qt {
@@ -71,34 +72,37 @@
     {"QObject",            nullptr,         Art::Sonstiges,          nullptr,         nullptr},
 };
 
-// The rows a class can take, in table order: the conditional rows of its
-// classes up to the first row that holds without condition. Worked out once
-// per class, on the user-interface thread.
-using Kandidaten = QVarLengthArray<const Zuordnung *, 4>;
+// The rows of each class of the table, in table order. Keyed by class name,
+// not by meta-object: the address of one that is gone (an unloaded plugin, a
+// meta-object built at run time) may come back as that of another class.
+using Zeilen = std::unordered_map<std::string_view, QVarLengthArray<const Zuordnung *, 2>>;
 
-const Kandidaten &kandidatenFuer(const QMetaObject *klasse, const QObject *objekt)
+const Zeilen &zeilenJeKlasse()
 {
-    static std::unordered_map<const QMetaObject *, Kandidaten> bekannt;
-    if (const auto it = bekannt.find(klasse); it != bekannt.end())
-        return it->second;
-    Kandidaten kandidaten;
-    for (const Zuordnung &z : tabelle) {
-        if (!objekt->inherits(z.klasse))
-            continue;
-        kandidaten << &z;
-        if (!z.nurWenn)
-            break;
-    }
-    return bekannt.emplace(klasse, kandidaten).first->second;
+    static const Zeilen zeilen = [] {
+        Zeilen ergebnis;
+        for (const Zuordnung &z : tabelle)
+            ergebnis[z.klasse] << &z;
+        return ergebnis;
+    }();
+    return zeilen;
 }
 
 } // namespace
 
 const Zuordnung &ZuordnungFuer(const QObject *objekt)
 {
-    for (const Zuordnung *z : kandidatenFuer(objekt->metaObject(), objekt)) {
-        if (!z->nurWenn || z->nurWenn(objekt))
-            return *z;
+    const Zeilen &zeilen = zeilenJeKlasse();
+    // From the object's class up to its bases: the order of the table, where
+    // derived classes stand before their bases.
+    for (const QMetaObject *klasse = objekt->metaObject(); klasse; klasse = klasse->superClass()) {
+        const auto it = zeilen.find(klasse->className());
+        if (it == zeilen.end())
+            continue;
+        for (const Zuordnung *z : it->second) {
+            if (!z->nurWenn || z->nurWenn(objekt))
+                return *z;
+        }
     }
     return tabelle[std::size(tabelle) - 1];
 }
